The word placed before a hue family, such as 深, 暗, 浅 or 亮, is hard to follow and to adjust. Its thresholds are loose constants, while the words and their precedence sit in a chain of conditions inside `DescribeOklch`. The chain also swaps two thresholds when a shade or tint has its own name, and picks the dull words through numbered rows of the grey table. Rework this so that the words, their thresholds and their precedence can be read and tuned together as data, beside the existing tables. Every colour must keep the description it gets today.

`DescribeOklch` does several jobs in one body. It returns an achromatic word for greys, splits any other colour into saturation, white and black, finds the hue family, decides whether a shade or tint has a name of its own, and finally chooses a tone word. The hue families and the greys are already tables, but the tone word is not, and that is the part a maintainer is most likely to want to tune.

The cause of the difficulty is that one tone rule is spread over three places. The number for 深 is in `kDark`, the saturation it needs is in `kDeep`, and the word itself is in a conditional expression at the end of the function. For a colour with a name of its own, `kNamedShade` and `kNamedTint` replace `kDark` and `kPale` through the local variables `darkFrom` and `paleFrom`, so the same branch means different things depending on `named`.

The dull case has a second problem. It compares the lightness with `kGreyWords[1].lightnessBelow` and `kGreyWords[2].lightnessBelow`, then writes 深灰, 灰 and 浅灰 out again. If somebody inserts a row into the grey table, those indices silently refer to other limits, and nothing in the table warns of it.

I want to keep every result. The description goes into the colour names and into a notation that users can pick, and the unit tests fix the words for many colours. So this is a restructuring, and I treat each threshold, each `>=` or `<`, and the order of the branches as fixed.

For the tone I use a small rule: a minimum saturation, a minimum whiteness, a minimum blackness and the word. The first rule whose three minima are all reached wins, and no match gives the empty tone. A minimum of 0.0 means that the quantity does not matter, because all three quantities are clamped to the range from 0 to 1. The precedence of dark before pale before bright then becomes the order of the rows.

Ordinary families and named shades or tints get separate rule tables, `kTones` and `kNamedTones`. One table with a second set of thresholds per row would be possible, but the two sets do not have the same shape. An ordinary dark colour is 深 or 暗 depending on whether its saturation reaches 0.4, while a named one is always 深 once its blackness reaches 0.6. Two short tables show that directly, at the price of repeating the 亮 row.

Take a blue with saturation 0.3, white 0.2 and black 0.5. Today the blackness passes `kDark` at 0.35, the saturation stays below `kDeep` at 0.4, and the result is 暗蓝. Under the rules, the 深 row fails on its saturation of 0.4, the next row needs only a blackness of 0.35, and the result is 暗蓝 again.

A hue of 330 with saturation 0.5, white 0.48 and black 0.02 exercises the other table. It belongs to the 品红 row, whose tint name 粉 starts at a whiteness of 0.40, so the word is 粉. Today `paleFrom` is then 0.65, which 0.48 does not reach, and the bright branch gives 亮粉. `kNamedTones` rejects 深 and 浅 and reaches the 亮 row, so the text is the same. With the ordinary rules it would be 浅粉, which is why the choice between the tables has to follow the name.

For dull colours I give each grey row a second word, `dullTone`. It equals the row's own word except at the two ends, where 黑 becomes 深灰 and 白 becomes 浅灰. A dull blue of lightness 0.2 is 深灰蓝 today because 0.2 is below 0.50, and it stays so because the 0.25 row carries 深灰 as its dull word. A dull colour of lightness 0.97 falls in the last row and keeps 浅灰.

The grey lookup is then needed twice, so it becomes `GreyAt`, with the same strict comparison and the same fallback to the last row. I treat the hue family in the same way with `FamilyAt`, which leaves `DescribeOklch` reading as a sequence of lookups. The mutable `named` flag goes too: `isShade` and `isTint` state the two cases, and the shade still takes priority over the tint.

NaN needs attention, because the rules add comparisons that the branches did not have. A NaN lightness with a real chroma makes both white and black NaN. Today every later threshold test is false, so a saturated colour gets no tone. In the rules even `black >= 0.0` is false for NaN, so no row matches and the tone is still empty. For a dull colour, today's two lightness comparisons fail and give 浅灰, and `GreyAt` falls through to the last row, whose `dullTone` is also 浅灰.

Floating-point results cannot drift either. I leave the calculation of saturation, white and black alone and write the same decimal literals in the tables, so a colour exactly on a threshold still falls on the same side. The dull test stays ahead of both rule tables with its strict `<` against `kDull`, which matters because a dull colour can also have enough black or white to match a rule.

The two rule tables have different lengths, so `ToneOf` is a template over the array size. That spares a pointer and a count at each call and needs nothing beyond `std::array`, which the tables already use. Since the template names `std::size_t`, I include `<cstddef>` directly. The helpers stay local, and the signatures of `DescribeOklch` and `DescribeColour` do not change.

A test should pin the boundaries rather than only typical colours: blackness just under and at 0.35 with saturation on both sides of 0.4, a named shade around 0.6, a named tint around 0.65, and dull colours on both sides of lightness 0.25, 0.50, 0.75 and 0.95. The 0.25 and 0.95 cases are the most useful, because there the dull word must not change although the grey word does. All of these expectations hold for the present code as well, so they can be checked before the restructuring and again after it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace quorvel {
 
@@ -13,15 +14,29 @@
 // has a chroma of zero up to rounding, far below it.
 constexpr double kGreyChroma = 0.02;
 
+// An achromatic word up to (not including) a lightness, and the word that a
+// dull colour of that lightness has before its hue family.
 struct GreyWord {
   double lightnessBelow;
   const char* word;
+  const char* dullTone;
 };
 // #202020 is about L 0.25, #666666 0.49, #AAAAAA 0.73, #F2F2F2 0.95.
 constexpr std::array kGreyWords{
-    GreyWord{0.25, "黑"},   GreyWord{0.50, "深灰"}, GreyWord{0.75, "灰"},
-    GreyWord{0.95, "浅灰"}, GreyWord{2.0, "白"},
+    GreyWord{0.25, "黑", "深灰"},
+    GreyWord{0.50, "深灰", "深灰"},
+    GreyWord{0.75, "灰", "灰"},
+    GreyWord{0.95, "浅灰", "浅灰"},
+    GreyWord{2.0, "白", "浅灰"},
 };
+
+// The row of a lightness; NaN falls in the last one.
+const GreyWord& GreyAt(double lightness) {
+  for (const GreyWord& grey : kGreyWords) {
+    if (lightness < grey.lightnessBelow) return grey;
+  }
+  return kGreyWords.back();
+}
 
 // The most chromatic colour sRGB has at a hue (its cusp), for the six
 // corners of the RGB cube; between them the cusp is taken linearly. Where a
@@ -65,16 +80,36 @@
     HueFamily{360.1, "红", nullptr, 2.0, "粉", 0.25},
 };
 
-// The words before the family, by saturation (chroma over the cusp's) and by
-// how much black or white is in the colour.
-constexpr double kDull = 0.2;        // saturation below which: 灰, with the greys' lightness words
-constexpr double kDark = 0.35;       // blackness from which: 深, or 暗 when not saturated
-constexpr double kDeep = 0.4;        // the saturation a dark colour needs to be 深, not 暗
-constexpr double kPale = 0.45;       // whiteness from which: 浅
-constexpr double kBright = 0.3;      // whiteness from which a saturated colour is 亮
-constexpr double kBrightSat = 0.45;  // the saturation 亮 needs
-constexpr double kNamedShade = 0.6;  // blackness from which a 棕 or 紫 shade is 深 still
-constexpr double kNamedTint = 0.65;  // whiteness from which 粉 is 浅 still
+const HueFamily& FamilyAt(double hue) {
+  for (const HueFamily& family : kHueFamilies) {
+    if (hue < family.hueBelow) return family;
+  }
+  return kHueFamilies.back();
+}
+
+// The word before the family, by saturation (chroma over the cusp's) and by how
+// much white or black is in the colour: the first rule whose minima it reaches.
+struct ToneRule {
+  double saturationFrom;
+  double whiteFrom;
+  double blackFrom;
+  const char* tone;
+};
+constexpr std::array kTones{
+    ToneRule{0.4, 0.0, 0.35, "深"},
+    ToneRule{0.0, 0.0, 0.35, "暗"},  // as dark, but not saturated
+    ToneRule{0.0, 0.45, 0.0, "浅"},
+    ToneRule{0.45, 0.3, 0.0, "亮"},
+};
+// The same for a shade or tint with a name of its own: 棕, 紫 and 粉 say dark or
+// light already, so 深 and 浅 take more black or white.
+constexpr std::array kNamedTones{
+    ToneRule{0.0, 0.0, 0.6, "深"},
+    ToneRule{0.0, 0.65, 0.0, "浅"},
+    ToneRule{0.45, 0.3, 0.0, "亮"},
+};
+// The saturation below which the tone is the dullTone of the greys instead.
+constexpr double kDull = 0.2;
 
 Cusp CuspAt(double hue) {
   for (std::size_t i = 0; i < kCusps.size(); ++i) {
@@ -91,16 +126,26 @@
   return kCusps[0];
 }
 
+// The tone of the first rule that applies, or the empty text.
+template <std::size_t N>
+const char* ToneOf(const std::array<ToneRule, N>& rules, double saturation, double white,
+                   double black) {
+  for (const ToneRule& rule : rules) {
+    if (saturation >= rule.saturationFrom && white >= rule.whiteFrom &&
+        black >= rule.blackFrom) {
+      return rule.tone;
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 Text DescribeOklch(const Triple& oklch) {
   const double lightness = oklch[0];
   const double chroma = oklch[1];
   if (!(chroma >= kGreyChroma)) {  // NaN reads as grey too
-    for (const GreyWord& grey : kGreyWords) {
-      if (lightness < grey.lightnessBelow) return grey.word;
-    }
-    return kGreyWords.back().word;
+    return GreyAt(lightness).word;
   }
   const double hue = NormalizedHue(oklch[2]);
   const Cusp cusp = CuspAt(hue);
@@ -108,36 +153,18 @@
   const double white = std::clamp(lightness - saturation * cusp.lightness, 0.0, 1.0);
   const double black = std::clamp(1.0 - saturation - white, 0.0, 1.0);
 
-  const HueFamily* family = &kHueFamilies.back();
-  for (const HueFamily& f : kHueFamilies) {
-    if (hue < f.hueBelow) {
-      family = &f;
-      break;
-    }
-  }
-  const char* word = family->word;
-  bool named = false;
-  if (family->darkWord && black >= family->darkFrom) {
-    word = family->darkWord;
-    named = true;
-  } else if (family->lightWord && white >= family->lightFrom) {
-    word = family->lightWord;
-    named = true;
-  }
-  const double darkFrom = named ? kNamedShade : kDark;
-  const double paleFrom = named ? kNamedTint : kPale;
+  const HueFamily& family = FamilyAt(hue);
+  const bool isShade = family.darkWord && black >= family.darkFrom;
+  const bool isTint = !isShade && family.lightWord && white >= family.lightFrom;
+  const char* word = isShade ? family.darkWord : isTint ? family.lightWord : family.word;
 
   const char* tone = "";
   if (saturation < kDull) {
-    tone = lightness < kGreyWords[1].lightnessBelow   ? "深灰"
-           : lightness < kGreyWords[2].lightnessBelow ? "灰"
-                                                      : "浅灰";
-  } else if (black >= darkFrom) {
-    tone = named || saturation >= kDeep ? "深" : "暗";
-  } else if (white >= paleFrom) {
-    tone = "浅";
-  } else if (white >= kBright && saturation >= kBrightSat) {
-    tone = "亮";
+    tone = GreyAt(lightness).dullTone;
+  } else if (isShade || isTint) {
+    tone = ToneOf(kNamedTones, saturation, white, black);
+  } else {
+    tone = ToneOf(kTones, saturation, white, black);
   }
   return JoinTexts({tone, word});
 }
